The MATE desktop test starts its checks as soon as any pixel of the screen is not black. A screenshot of the wrong size also counts as a desktop, and caja may still be drawing or clearing its picture name at that point. The set-up should wait until caja's desktop is really shown, its default picture name is cleared and the screen has stopped changing, so later comparisons don't fail or pass by timing.

The set-up waits on `differing(rootWindowShot(), black, 0) > 0`, with `black` as large as `kScreen`. That asks only whether something on the screen is not black. It has two weaknesses. First, `differing` gives more than every pixel when the sizes differ, so a shot of the wrong size passes at once. A failed `rootWindowShot()` probably gives an empty image, which would pass the same way. Second, a single pixel anywhere is enough, so caja may have drawn only an icon or part of its window when the wait ends.

Two inputs show this. An empty image against the 640 by 480 black one gives a count above 307200, so the present wait ends with no desktop seen. With `showsDesktop` the size comparison fails and the wait goes on. A full-size shot whose only non-black pixel lies at (10, 10) gives a count of 1, which also ends the present wait. Restricted to `kBesideIcons`, which starts at x = 160, the count is 0 and the wait continues.

Seeing the desktop is still not the same as caja having finished. It clears the name of MATE's default picture while it starts, and the settings text is later compared before and after Velmora runs, so a late clearing would look like a change that Velmora made. The set-up therefore polls `settings()` for the empty `picture-filename`, and prints the settings if that never comes. After that, `desktopSettled` wants two shots half a second apart to agree at tolerance 0. I compare the whole screen there and not only `kBesideIcons`, because icons that arrive late would upset a whole-screen comparison just as the wallpaper would. The name comes before the settling so that any redraw the clearing causes is probably over by then.

`settledShot` looks like the ready tool, but it returns the last shot even when no two agreed, so the set-up could not tell a settled screen from one that ran out of tries. A predicate polled by `QTRY_VERIFY_WITH_TIMEOUT` fails plainly. I also considered requiring every pixel beside the icons to be non-black, but that would rest on the colours of MATE's gradient, which the set-up has no need to know. A partly drawn wallpaper can therefore still pass `showsDesktop`, and the settling wait is what covers it. Half a second is a judgement: a pause in caja's drawing longer than that could still slip through.

`m_startMs` stays directly after the first wait, so it keeps measuring the time until the desktop appears and leaves out the settling. Each of the three waits has its own limit of 30000 ms. On a good run the cost is a few extra `gsettings` and screenshot calls plus at least one half-second pause. These waits are themselves the checks, so no separate test is needed: a desktop that never appears, never clears the name or never comes to rest now fails in the set-up, at the condition that was not met.

@@ -26,6 +26,23 @@
 QString settings() {
     return gsettings({"list-recursively", "org.mate.background"});
 }
+
+// Whether a shot shows caja's desktop: it has the screen's size (differing() counts any other
+// size as a difference) and is no longer the bare root's black beside the icons.
+bool showsDesktop(const QImage& shot) {
+    QImage black(kScreen, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return shot.size() == kScreen && differing(shot, black, 0, kBesideIcons) > 0;
+}
+
+// Whether caja has finished drawing: two shots half a second apart agree over the whole
+// screen, icons included.
+bool desktopSettled() {
+    const QImage before = rootWindowShot();
+    QTest::qWait(500);
+    const QImage after = rootWindowShot();
+    return showsDesktop(after) && differing(before, after, 0) == 0;
+}
 } // namespace
 
 class TestMate : public QObject {
@@ -47,10 +64,13 @@
         QVERIFY(m_session->startChild("openbox", {}).waitForStarted());
         QProcess& caja = m_session->startChild("caja", {"--force-desktop", "-n"});
         QVERIFY(caja.waitForStarted());
-        QImage black(kScreen, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        QTRY_VERIFY_WITH_TIMEOUT(differing(rootWindowShot(), black, 0) > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsDesktop(rootWindowShot()), 30000);
         m_startMs = timer.elapsed();
+        // caja may still be clearing the default picture's name and drawing its icons; done
+        // later, either would look like a change of Velmora's.
+        QTRY_VERIFY2_WITH_TIMEOUT(settings().contains("picture-filename ''"),
+                                  qPrintable(settings()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktopSettled(), 30000);
     }
     void cleanupTestCase() { m_session.reset(); }
 
